The image-path tests load a plain image together with its .hdr, but they give no attention to the ways a header file can be written. The program takes UTF-8 with or without a byte-order mark, UTF-16 with one, and lines ended by LF, CR LF or CR. The tests should show that such files load as the same header and give the golden report, through a device object and through the runner. A golden report should also count as reached only when the load gave no warning, and a binary .hdr should be shown to be left out with one.

The opening comment promises one report whichever way the image arrives, and it lists a plain image with its .hdr as one of those ways. The header file is the part of that path that people can easily touch by hand. An editor may save it with a byte-order mark, with other line ends or as UTF-16. The device lines are printed in the report, so a header read wrongly gives a wrong report even when the image itself is read perfectly.

The loader's declared contract covers this. LoadImageFile says that a readable header becomes its lines, each followed by "\n", from UTF-8 with or without a mark and from UTF-16 with one. The comment on header files adds that a line may end in CR LF, LF or CR. These are promises about the files this test writes, so I can state exact expectations without guessing at the implementation.

There is a second gap in the result the tests keep. Built holds a code, an error, a title and the lines. Both BuildWith and BuildWithRunner copy the error text into it, but neither keeps what the load had to say. The device offers GetLoadWarning and the runner offers loadWarning in its RunResult, and those are where a left-out header file is named.

Losing that text makes a failure harder to understand. Suppose a device refuses a header file but loads the image. BuildReport can still return 0, so the first check of ExpectGolden passes, and the fault then shows up probably as a different number of lines or as lines that differ. With the warning in Built, the same run also reports the program's own explanation, which points straight at the header file.

I therefore add a warning member to Built, fill it in both builders, and have ExpectGolden require it to be empty. This belongs in ExpectGolden rather than in the new tests alone, because a golden report reached with a header left out is not a clean pass on any path. A device that read its memory instead of loading a file has no load warning, since that text describes the last successful load, so the check holds there too.

For the forms themselves I use a small table. Each HeaderForm has a story for the trace, an encoding and a line end. Six entries cover the three line ends in plain UTF-8, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. I do not cross every encoding with every line end: decoding and line splitting are probably separate steps in the loader, and each combination costs two reports per family and scenario.

HeaderFileBytes turns a header text, whose lines are joined by LF, into the bytes of such a file. It appends one LF so that the last line is ended as well, then replaces each LF with the line end of the form. The result is a byte vector written with WriteFileBytes, because UTF-16 text is full of zero bytes and should not pass through anything that treats it as a string.

Take the header text "A\nB". In the plain LF form the file is 41 0A 42 0A. In the little-endian form with CR LF it is FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, which is 14 bytes. Both must load as "A\nB\n", which is why the test compares GetHeaderText with the header plus one "\n". Today Built would not carry a warning for either file; with the new member, both builds must show an empty one.

A character outside ASCII shows why both byte orders matter. The letter ł is U+0142, so the little-endian file holds 42 01 and the big-endian file holds 01 42. The mark is written through the same function as the text, as the unit 0xFEFF, so it comes out as FF FE or FE FF and cannot disagree with the order of what follows. One unit per character is enough, because device headers hold characters of a device code page and none of those needs a surrogate pair.

I write the UTF-16 units by hand instead of using a toolkit converter. The test should build its input independently of conversion code that the loader may itself use; otherwise a shared mistake could cancel out. The loop runs over a const wxString, so each element is a plain wxUniChar whose value goes directly into the two bytes.

The forms get their own parameterised test, so they run for the same golden scenarios and for all three families. Every form has a fresh TempDir. That matters because loading a plain image through a device also saves an encrypted copy and its header beside the image, and one form must not find files left by another. The runner goes first, while the directory still holds just the two files the test wrote.

ExpectGolden needs a reference report for the lines that a cash register centres although the golden report does not. This test does not go through the simulator, so I use the device's report from the first form as that reference. All later forms, and the runner's reports, must then agree with it on those lines, while every other line is still compared with the golden text.

The opposite case deserves a test too, or an always-empty warning would satisfy everything above. A .hdr with a NUL character is plainly no header under the declared rules. I write "NIP", a zero byte, "1" and CR LF, and expect the load to succeed with an empty header text and a warning that is not empty, from the device and from the runner. The unique number "ABC 0123456789" shows that the image is still usable.

In that case I do not compare the warning's wording, nor the report built without a header. The exact Polish text is probably settled by the tests of the header file reader, and no golden report exists for a missing header. What should be pinned down here is that the image survives, that the bad header does not reach the report, and that the user is told. The opening comment also gains a mention of the header's text forms, so it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // both layouts read from the simulator by each image-device family, saved as
 // a dump file and loaded again, and loaded as a plain image with its .hdr
 // (by a device object and by the report runner) must all give the golden
-// report. Also the runner's handling of the files it is given: it writes
+// report, whichever of several text forms the .hdr is written in. Also the
+// runner's handling of the files it is given: it writes
 // nothing beside them and refuses what the device refuses.
 #include "clock.h"
 #include "dumpfile.h"
@@ -106,6 +107,55 @@
   for (const std::string& line : ServedHeader(family, lines))
     text += (text.empty() ? "" : "\n") + (family == Family::Oravi ? "&c" + line : line);
   return text;
+}
+
+// A text form of a header file that the program takes besides its own (which
+// has LF between the lines and CR LF after the last).
+enum class HeaderEncoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+struct HeaderForm {
+  const char* story;
+  HeaderEncoding encoding;
+  const char* lineEnd;
+};
+
+const HeaderForm kHeaderForms[] = {
+    {"UTF-8, LF", HeaderEncoding::Utf8, "\n"},
+    {"UTF-8, CR LF", HeaderEncoding::Utf8, "\r\n"},
+    {"UTF-8, CR", HeaderEncoding::Utf8, "\r"},
+    {"UTF-8 with a byte-order mark, CR LF", HeaderEncoding::Utf8Marked, "\r\n"},
+    {"UTF-16 little-endian, CR LF", HeaderEncoding::Utf16Little, "\r\n"},
+    {"UTF-16 big-endian, LF", HeaderEncoding::Utf16Big, "\n"},
+};
+
+// The bytes of a header file that holds `header` (lines joined by LF) in
+// `form`, every line ended. Device headers hold characters of a device code
+// page, so each is one UTF-16 unit.
+std::vector<uint8_t> HeaderFileBytes(const std::string& header, const HeaderForm& form) {
+  std::string text;
+  for (const char c : header + "\n") {
+    if (c == '\n')
+      text += form.lineEnd;
+    else
+      text += c;
+  }
+  std::vector<uint8_t> bytes;
+  if (form.encoding == HeaderEncoding::Utf8 || form.encoding == HeaderEncoding::Utf8Marked) {
+    if (form.encoding == HeaderEncoding::Utf8Marked) bytes = {0xEF, 0xBB, 0xBF};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+  }
+  const auto put = [&](uint32_t unit) {
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    const uint8_t high = static_cast<uint8_t>((unit >> 8) & 0xFF);
+    const bool little = form.encoding == HeaderEncoding::Utf16Little;
+    bytes.push_back(little ? low : high);
+    bytes.push_back(little ? high : low);
+  };
+  put(0xFEFF);
+  const wxString wide = W(text);
+  for (const wxUniChar c : wide) put(c.GetValue());
+  return bytes;
 }
 
 std::string Scenario(const std::vector<std::string>& header) {
@@ -148,6 +198,7 @@
 struct Built {
   int code = -99;
   std::string error;
+  std::string warning;  // what the load said of the file it loaded
   std::string title;
   std::vector<std::string> lines;
 };
@@ -160,6 +211,7 @@
   built.code = device.BuildReport(&lines, &request);
   ClockReset();
   built.error = Utf8(device.GetErrorText());
+  built.warning = Utf8(device.GetLoadWarning());
   built.title = Utf8(request.title);
   built.lines = Utf8Lines(lines);
   return built;
@@ -181,6 +233,7 @@
   }
   built.code = result.code;
   built.error = Utf8(result.errorText);
+  built.warning = Utf8(result.loadWarning);
   built.title = Utf8(result.title);
   built.lines = Utf8Lines(result.lines);
   return built;
@@ -191,6 +244,7 @@
 // section's header): there the first path's line is expected instead.
 void ExpectGolden(const Built& built, const Golden& g, Family family, const std::vector<std::string>& first) {
   ASSERT_EQ(built.code, 0) << built.error;
+  EXPECT_EQ(built.warning, "") << "a golden report comes from a load without a warning";
   EXPECT_EQ(built.title, g.title);
   ASSERT_EQ(built.lines.size(), g.expected.size());
   const auto uncentred = [&](const std::string& line) {
@@ -264,6 +318,61 @@
       SCOPED_TRACE("plain image, device");
       ExpectGolden(BuildWith(*fromPlain, g), g, family, fromRead.lines);
     }
+  }
+}
+
+// The header file beside a plain image may have been saved by an editor:
+// each of kHeaderForms loads as the same header and gives the golden report.
+TEST_P(ImagePaths, HeaderFileFormsGiveTheGoldenReport) {
+  Golden g;
+  LoadGolden(GetParam(), g);
+  if (HasFatalFailure()) return;
+  for (Family family : {Family::Murva, Family::Oravi, Family::Quorin}) {
+    SCOPED_TRACE(FamilyName(family));
+    const std::string header = FamilyHeader(family, g.headerLines);
+    std::vector<std::string> first;  // the device's report with the first form
+    for (const HeaderForm& form : kHeaderForms) {
+      SCOPED_TRACE(form.story);
+      TempDir plain;
+      WriteFileBytes(plain / "image.bin", g.image);
+      WriteFileBytes(plain / "image.hdr", HeaderFileBytes(header, form));
+      // The runner first: the device saves a copy beside what it loads.
+      const Built byRunner = BuildWithRunner(family, g, plain / "image.bin");
+      auto device = MakeDevice(family, Entry(family, g.flags), 1);
+      ASSERT_EQ(device->Load(W(plain / "image.bin")), kImageLoadOk);
+      EXPECT_EQ(Utf8(device->GetHeaderText()), header + "\n");
+      const Built byDevice = BuildWith(*device, g);
+      if (first.empty()) first = byDevice.lines;
+      {
+        SCOPED_TRACE("device");
+        ExpectGolden(byDevice, g, family, first);
+      }
+      {
+        SCOPED_TRACE("runner");
+        ExpectGolden(byRunner, g, family, first);
+      }
+    }
+  }
+}
+
+// A header file with a NUL character is binary data, no header: the image
+// loads all the same, without a header and with a warning.
+TEST_P(ImagePaths, BinaryHeaderFileIsLeftOutWithAWarning) {
+  Golden g;
+  LoadGolden(GetParam(), g);
+  if (HasFatalFailure()) return;
+  for (Family family : {Family::Murva, Family::Oravi, Family::Quorin}) {
+    SCOPED_TRACE(FamilyName(family));
+    TempDir plain;
+    WriteFileBytes(plain / "image.bin", g.image);
+    WriteFileBytes(plain / "image.hdr", {'N', 'I', 'P', 0x00, '1', '\r', '\n'});
+    const Built byRunner = BuildWithRunner(family, g, plain / "image.bin");
+    EXPECT_NE(byRunner.warning, "") << byRunner.error;
+    auto device = MakeDevice(family, Entry(family, g.flags), 1);
+    ASSERT_EQ(device->Load(W(plain / "image.bin")), kImageLoadOk);
+    EXPECT_EQ(Utf8(device->GetHeaderText()), "");
+    EXPECT_NE(Utf8(device->GetLoadWarning()), "");
+    EXPECT_EQ(Utf8(device->GetUniqueNumber()), "ABC 0123456789");
   }
 }
 
